When the text edit's document cannot measure text, nothing says so. A memory DC, canvas, drawing font or string format that cannot be made goes unnoticed, and so does a text measurement that fails. All that shows is wrongly wrapped or overlapping text, with no hint of the cause.

Please have these failures reported on stderr, with the GDI+ status of a failing string format call and the font wherever a font is involved. One broken font must not flood the output, so the same fault should appear once per process. Measured widths and layout must stay as they are.

Measuring rests on a short chain of platform calls, and the present code drops the answer of each one. `measuring_format` makes four GDI+ string format calls and ignores the `Status` each returns. The `MeasuringTools` constructor calls `canvas.create_from_hdc` and ignores its bool, and it looks at neither the DC nor the font it has just made. `measure_text` ignores the bool from `measure_string_w` and returns `box.width` whatever happened.

The result is a symptom far from its cause. If the canvas cannot be made, `measure_text` still returns a float, probably 0 because `box` was never filled in. The document measures a character once and keeps the width, so one failed call can affect that character for as long as the font stays the same. The user sees characters on top of each other or lines that never break, and nothing points back to the measurement.

I want the report where the answer is still at hand, not in the wrapping code. Wrapping sees only widths, and a width of 0 can be legitimate, so a warning there would have to guess. At the call itself I know which step failed, and for a format call I also have the status number. The file has no logging facility of its own, so I write to stderr with `std::fprintf`. stderr is normally unbuffered, which matters in one case. If the font or format comes back null, `measure_text` builds a fresh set of tools and calls itself again with the same null pointer, so it may never return. The report from the constructor or from `measuring_format` is written before that happens. That recursion is a separate problem, and I leave it alone here.

Volume is the main design question. A font that cannot be measured fails for each new character, and a long Chinese text holds many distinct ones. `report_fault` therefore keeps a `std::set` of the faults already written and stays silent on a repeat. Remembering only the last message would not be enough, because a call without tools can report a missing canvas and then a failed measurement, and those two would alternate forever. The set holds one entry per distinct fault, so it grows with the number of broken fonts and not with the text. The price is that a fault which goes away and later returns is not reported a second time.

The character that failed is useful to know, but as part of the compared text it would defeat the suppression. I pass it as a separate `detail`, which is printed and not compared, so the line names the first text that failed in that font. An empty text is printed as length 0 and U+0000, which avoids calling `front()` on an empty view.

Take `measure_text(u"中", font)` with face Sans, size 14 and style 0, on a canvas whose measurement fails. Today it returns `box.width` and prints nothing. With the change it returns the same value and prints "text_document: measuring in font 'Sans' size 14 style 0 failed, first for a text of length 1 starting at U+4E2D". A following `u"i"` in the same font prints nothing more. If cloning the format answers 2, the line is "text_document: GdipCloneStringFormat failed, status 2". The flag calls that follow on the null format probably fail too and add their own lines, but the first line names the cause.

Some limits are worth knowing. The measuring report names `font_spec`, so a caller that passes its own `GpFont` gets the description it supplied with it. The plain static set is safe because the document is used on the user-interface thread only. `check_status` compares the numeric value with 0, which is `Ok` in GDI+.

No width, return value or order of calls changes, so the existing width checks should hold as they are. A useful test would capture stderr, call `measure_text` twice with a canvas that holds no graphics and with a valid format and font, and expect exactly one line naming the face and the first character. A second font size should then give a second line, and a successful measurement none.

@@ -3,6 +3,8 @@
 #include "toolkit/controls/text_document.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "platform/gdiplus/gdip_handles.h"
 #include "platform/win/codepage.h"
@@ -29,20 +31,41 @@
 // widths and x positions all go through it, so they round the same way.
 std::int32_t trunc_int(double value) { return static_cast<std::int32_t>(value); }
 
+// Writes a failed measuring step to stderr, each distinct fault once per process, since a font that
+// cannot be measured fails again for every new character. `detail` is printed but not compared, so
+// it may name the text at hand. User-interface thread only, as the document is.
+void report_fault(const std::string& fault, const std::string& detail = {}) {
+  static std::set<std::string> reported;
+  if (!reported.insert(fault).second) return;
+  std::fprintf(stderr, "text_document: %s%s\n", fault.c_str(), detail.c_str());
+}
+
+// Reports a GDI+ call that did not answer Ok (0), with the status it gave.
+void check_status(gdip::Status status, const char* call) {
+  const auto code = static_cast<int>(status);
+  if (code != 0) report_fault(std::string(call) + " failed, status " + std::to_string(code));
+}
+
+// A font as the reports name it.
+std::string describe_font(const FontSpec& font) {
+  return "font '" + font.face + "' size " + std::to_string(font.size) + " style " + std::to_string(font.style);
+}
+
 // The generic typographic format with trailing spaces measured, so that a space has a width.
 gdip::GdipPtr<gdip::GpStringFormat> measuring_format() {
   // GDI+ owns the generic format and shares it across the process, so the flag is set on a clone.
   // The clone belongs to the returned pointer.
   gdip::GpStringFormat* generic = nullptr;
-  gdip::GdipStringFormatGetGenericTypographic(&generic);
+  check_status(gdip::GdipStringFormatGetGenericTypographic(&generic), "GdipStringFormatGetGenericTypographic");
   gdip::GpStringFormat* raw = nullptr;
-  gdip::GdipCloneStringFormat(generic, &raw);
+  check_status(gdip::GdipCloneStringFormat(generic, &raw), "GdipCloneStringFormat");
   gdip::GdipPtr<gdip::GpStringFormat> format(raw);
   std::int32_t flags = 0;
-  gdip::GdipGetStringFormatFlags(format.get(), &flags);
+  check_status(gdip::GdipGetStringFormatFlags(format.get(), &flags), "GdipGetStringFormatFlags");
   // The new flag is OR-ed into those read back, because setting flags replaces the whole set and
   // would drop the typographic ones.
-  gdip::GdipSetStringFormatFlags(format.get(), flags | gdip::StringFormatFlagsMeasureTrailingSpaces);
+  check_status(gdip::GdipSetStringFormatFlags(format.get(), flags | gdip::StringFormatFlagsMeasureTrailingSpaces),
+               "GdipSetStringFormatFlags");
   return format;
 }
 
@@ -53,7 +76,9 @@
       : dc(win::CreateCompatibleDC(0)),
         format(measuring_format()),
         face(create_font(font.face, static_cast<float>(font.size), font.style, gdip::UnitWorld)) {
-    canvas.create_from_hdc(dc.get());
+    if (dc.get() == 0) report_fault("no memory DC for measuring");
+    if (!canvas.create_from_hdc(dc.get())) report_fault("no canvas for measuring on the memory DC");
+    if (face.get() == nullptr) report_fault("no drawing font for " + describe_font(font));
   }
   // The canvas lets go of the DC here, while the DC still exists: members are destroyed after this
   // body has run.
@@ -140,7 +165,13 @@
   // A layout rectangle of zero size sets no bound in GDI+, so the text is measured on one line
   // without wrapping.
   const RectF layout{};
-  canvas->measure_string_w(text, font, &layout, format, &box);
+  if (!canvas->measure_string_w(text, font, &layout, format, &box)) {
+    // The width is returned as it is; the report names the first text that failed in this font.
+    char detail[96];
+    const unsigned first = text.empty() ? 0U : text.front();
+    std::snprintf(detail, sizeof(detail), ", first for a text of length %zu starting at U+%04X", text.size(), first);
+    report_fault("measuring in " + describe_font(font_spec) + " failed", detail);
+  }
   return box.width;
 }
 
